A worker thread of the driver event source tells the driver only once, at thread start, how long it may hold an event back. If the source's ATTR_NAME_DELAY_TOLERANCE interval changes later, workers already running keep the old delay, so a shorter tolerance has no effect on devices already watched. A waiting worker should pick up the change and have the driver use the new delay, without missing changes that happen during the switch; one additional comparison cycle is acceptable for that. Changes within the same whole second, an interval that is not set, and periods without a driver write should leave the subscriptions alone.

At the start of operator(), the worker calls Interval(mutex), divides the result by 1000 and hands the quotient to WriteSubscriptions. That is the only point in the worker where the delay is computed. Afterwards it sits in the loop that tests m_running and eventPending and sleeps 100 milliseconds per pass, and nothing in that loop looks at the interval again. The interval belongs to the source, though: every worker holds a pointer to the same value, and a later Subscribe with a different ATTR_NAME_DELAY_TOLERANCE probably changes it. The new value then reaches only workers that start afterwards.

Take a worker that starts with an interval of 2500. The driver is given 2 seconds. If the interval then drops to 1000, the present code goes on polling its flag, and the driver may still hold events back for 2 seconds until the worker ends. With the new code, the next pass of the wait reads 1000, sees that 1 differs from the remembered 2, removes the subscriptions and writes them again with 1. If the interval moves from 2500 to 2900 instead, both values give 2 and nothing is written.

The wait loop is the natural place for the check, because the worker already wakes there every 100 milliseconds. The alternative is to let the source's Subscribe push the new delay to its workers, but that needs a way from the source into each DXEventThread, and so new declarations in the header. It would also let a second thread write subscriptions that the worker itself removes when it ends. Keeping every subscription write on the worker's own thread avoids that ordering problem, and a local delaySeconds in operator() is all the state it takes.

I remove the old subscriptions before adding the new ones. The driver identifies a subscription by event type and context, and both stay the same across a renewal, so I cannot assume that a second add replaces the first rather than standing beside it. The price is a short gap in which an event reaches no callback. I close it by leaving the wait right after the renewal, so that the worker goes on to a cycle as if the flag had been raised. The cycle compares the trees and does not depend on which event came, so it finds whatever changed in the gap. I do not raise eventPending for this, which leaves that flag to the driver's callback.

Two situations must not trigger a renewal. The first is an interval equal to TreeEventSource::kNoInterval, which means that no value is set. Divided by 1000 it gives 300, and a running worker should not read that as a request for a five-minute delay. The second is a missing driver write. Both subscription functions would then do nothing, and remembering the new delay would make the worker believe the driver had it. By skipping the renewal without touching delaySeconds, the worker tries again on a later pass once a write is set.

Locking needs some care. Interval(mutex) probably takes the source's lock just for the read, so the worker holds neither the source lock nor the pending lock while it writes to the driver. That matters because the driver might wait for a running callback before it completes a removal, and the callback itself takes the pending lock. The wait now contends for the source lock on each pass, so a stop must not join the worker while holding that lock. A cycle runs under the same lock, so this should already hold, but I still have to check it in the base class.

If the flag is already raised, the loop body is skipped and the cycle comes first, so a new delay is noticed when the worker next waits. A stop that arrives during a renewal is harmless too: the Alive() test after the wait still ends the loop.

A test should start a worker at 2500, change the interval to 1000, and expect two removals followed by two additions that carry a delay of 1 and the same context, then one cycle without any callback. A change to 2900 should produce no writes. With the driver write set to null during the change, the renewal should follow once the write is back.

@@ -4,6 +4,8 @@
  * waits on a flag that the driver's callback raises from another thread. A raised flag leads to
  * one cycle, whose end clears it under the mutex the callback also takes. The driver knows a
  * worker by its address alone, so subscriptions have to be removed before the worker goes away.
+ * The delay given to the driver follows the source's interval: a worker that notices a change
+ * while it waits renews its subscriptions and then runs one cycle without a raised flag.
  * The event source refuses work while no driver write is set.
  */
 #include "core/device/dexmo_hub_source.h"
@@ -21,6 +23,23 @@
 // driver write is available.
 std::atomic<DriverRootWrite> g_driverRootWrite{nullptr};
 
+// The driver takes whole seconds, so the division drops the rest: 2500 gives 2 and 999 gives 0.
+std::uint32_t DriverSeconds(std::uint32_t milliseconds) { return milliseconds / 1000u; }
+
+// Whether subscriptions written with delaySeconds no longer match the source's interval.
+bool NeedsRenewal(std::uint32_t interval, std::uint32_t delaySeconds)
+{
+    // An interval that is not set asks for no delay of its own.
+    if (interval == TreeEventSource::kNoInterval) {
+        return false;
+    }
+    // Without a driver write nothing could be renewed; the caller asks again on its next pass.
+    if (GetDriverRootWrite() == nullptr) {
+        return false;
+    }
+    return DriverSeconds(interval) != delaySeconds;
+}
+
 } // namespace
 
 void SetDriverRootWrite(DriverRootWrite write) { g_driverRootWrite.store(write); }
@@ -36,7 +55,8 @@
 DXEventThread::~DXEventThread() {}
 
 // The driver's answers are not needed: without a subscription no event ever
-// comes, and the thread waits until it is stopped.
+// comes, and the thread waits until it is stopped or a changed delay makes it
+// subscribe again.
 void DXEventThread::WriteSubscriptions(std::uint32_t delaySeconds)
 {
     // Loaded once, so the pointer tested is the pointer called even if SetDriverRootWrite stores
@@ -90,10 +110,11 @@
 void DXEventThread::operator()()
 {
     Mutex& mutex = EventSourceDexmoHub::DexmoSourceMutex();
-    // The driver takes whole seconds, so the division drops the rest: 2500 gives 2 and 999 gives
-    // 0. Subscribing comes before MakeCopy, so the callback is already in place while the tree is
+    // The delay the driver was last given, kept to notice a change of the interval.
+    std::uint32_t delaySeconds = DriverSeconds(Interval(mutex));
+    // Subscribing comes before MakeCopy, so the callback is already in place while the tree is
     // copied.
-    WriteSubscriptions(Interval(mutex) / 1000u);
+    WriteSubscriptions(delaySeconds);
     Common::shared_ptr<Device> copyRoot;
     Common::shared_ptr<Device> working;
     if (MakeCopy(copyRoot, working)) {
@@ -101,6 +122,17 @@
             // The callback raises a flag but wakes no thread, hence the polling. The running flag
             // is tested too, so a stop also ends the wait.
             while (m_running->load() && !eventPending.load()) {
+                const std::uint32_t interval = Interval(mutex);
+                if (NeedsRenewal(interval, delaySeconds)) {
+                    // The old subscriptions go first: the new ones have the same types and
+                    // context, which is all the driver tells them apart by.
+                    delaySeconds = DriverSeconds(interval);
+                    RemoveSubscriptions();
+                    WriteSubscriptions(delaySeconds);
+                    // An event between the removal and the new subscription reached no callback,
+                    // so a cycle follows at once and finds what it changed.
+                    break;
+                }
                 Common::Synchronization::sleep(100);
             }
             if (!Alive()) {
